TDIsNonComplexNumeric gives 1 for descriptors whose code is no type code at all. It accepts 0x0F to 0x14 and 0x18, which lie in the gaps between the numeric codes of TypeCode. TDIsErrorCluster in lenient mode has the same weakness for its second element, where it accepts 0x11 to 0x14 and 0x18. A caller then takes an unknown type for a number. Both should give 0 for those codes. The answer for every code that TypeCode defines must stay as it is, including the enumerations and the reals with units.

Both numeric tests work on the low hex digit of the code. IsIntegerCode takes a code from 1 to 30 whose low digit is 1 to 8. TDIsNonComplexNumeric takes a code from 1 to 30 whose low digit is anything but 12 to 14. The idea is that the second row of sixteen codes repeats the first row, so one digit test can serve both.

The second row does not repeat the first one completely. TypeCode has EB, EW and EL at 0x15 to 0x17, and the unit variants from 0x19 to 0x1E. It defines nothing at 0x11 to 0x14, nothing at 0x18, and nothing at 0x0F or 0x10. The digit test cannot tell those holes from the real codes beside them.

Take code 0x14, which is 20. Its low digit is 4, so IsIntegerCode returns true today, and TDIsNonComplexNumeric returns 1 because 4 is outside 12 to 14. Under the new lines 0x14 matches no case in either switch, so both functions answer no. Code 0x15 has low digit 5 and passes today. It still passes, because EB is one of the named cases.

The two functions have slightly different holes. Code 0x0F has low digit 15 and code 0x10 has low digit 0. IsIntegerCode already refuses both, since it wants a low digit from 1 to 8. TDIsNonComplexNumeric lets both through, because 15 and 0 are not in its rejected band. A fix in IsIntegerCode alone would therefore leave the broader predicate wrong, and both tests have to change.

The present comment on IsIntegerCode says that it accepts 1 to 8 and 17 to 24, which is an accurate account of the arithmetic. However, it presents the range as if every code in it were an integer. Only 21 to 23 of the upper range are type codes. The comment has to go together with the test, or it would describe behaviour that no longer exists.

I could keep the arithmetic and subtract the holes, for example by accepting 1 to 8 or 21 to 23. That is shorter, but it keeps the reader translating decimal numbers into type names, and this translation is how the holes went unnoticed. A switch over the TypeCode names states the set directly. A code added to TypeCode later is then refused until somebody decides that it is a number, which is the safer default for a predicate.

I split the set in two. IsIntegerCode keeps its name and its meaning for the error-cluster test, and a second list holds SGL, DBL and EXT with their unit forms. IsNonComplexNumericCode is simply the union, so the integer codes are written once and the two public predicates cannot drift apart. The complex codes, plain and with units, are in neither list, which preserves the one exclusion that TDIsNonComplexNumeric is named for.

The answers for defined codes have to stay exactly the same, so I check them against the old conditions. I8 to U64 are 1 to 8 and pass both old tests. SGL, DBL and EXT have low digits 9 to 11, so they fail the integer test and pass the numeric one, and SGLUnit, DBLUnit and EXTUnit share those digits. CSG to CXT and their unit forms have low digits 12 to 14 and fail both. The new lists give the same result in each of these cases, and codes above 30, such as Boolean at 0x21, are refused before and after.

TDIsErrorCluster needs no change to its logic. Its comment says that with lenient the second element may have any code IsIntegerCode accepts, so the narrower set reaches it through that helper. A three-element cluster of a Boolean, an element with code 0x12 and a string is an error cluster in lenient mode today, because 0x12 has low digit 2. It stops being one. I reword the comment to say integer or enumeration, so that a caller can read the rule without looking up the helper.

A caller can notice the difference only with a descriptor that carries an undefined code. The engine treats such a code as malformed elsewhere: TDBodyEnd is documented to give -1 for a code that is not a type code, and descriptors from outside are meant to pass TDValidate first. So sound data should probably never reach the changed answers. The gain is that the predicates agree with the type list when something unexpected does arrive, instead of calling it a number.

The helpers depend on nothing but the code byte, so I make the three of them constexpr. That lets static_assert pin the seven undefined codes right beside the lists. If someone later goes back to a digit test, the build fails with the reason in the comment above. The cost at run time is nil, and TDIsNonComplexNumeric still goes through CodeOf, so names are skipped as before.

A run-time test should sweep all 256 codes through TDIsNonComplexNumeric on a minimal descriptor and expect 1 for exactly seventeen of them: eleven integers and enumerations, and six reals. For the lenient error cluster it should try I32, U8 and EW as the second element and expect 1. It should then try 0x12, 0x18 and DBL and expect 0. Without lenient, only I32 should give 1, which guards the strict form against an accidental widening.

@@ -5,12 +5,50 @@
 namespace {
 uInt8 CodeOf(const TypeDesc *td) { return TDCode(TDPSkipNames(td)); }
 
-// Accepts 1 to 8 and 17 to 24: code 21 has low digit 5 and passes, code 30 has low digit 14 and
-// fails.
-bool IsIntegerCode(uInt8 code) {
-  const int32 low = code & 0x0F;
-  return code >= 1 && code <= 30 && low >= 1 && low <= 8;
+// The eight plain integers and the three enumerations. The codes are named one by one because the
+// enumerations have gaps around them: 0x11 to 0x14 and 0x18 are no type codes, and a test of the
+// low digit would accept those too.
+constexpr bool IsIntegerCode(uInt8 code) {
+  switch (code) {
+    case TypeCode::I8:
+    case TypeCode::I16:
+    case TypeCode::I32:
+    case TypeCode::I64:
+    case TypeCode::U8:
+    case TypeCode::U16:
+    case TypeCode::U32:
+    case TypeCode::U64:
+    case TypeCode::EB:
+    case TypeCode::EW:
+    case TypeCode::EL:
+      return true;
+    default:
+      return false;
+  }
 }
+
+// The real numbers, plain and with a unit.
+constexpr bool IsRealCode(uInt8 code) {
+  switch (code) {
+    case TypeCode::SGL:
+    case TypeCode::DBL:
+    case TypeCode::EXT:
+    case TypeCode::SGLUnit:
+    case TypeCode::DBLUnit:
+    case TypeCode::EXTUnit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsNonComplexNumericCode(uInt8 code) { return IsIntegerCode(code) || IsRealCode(code); }
+
+// The gaps between the numeric type codes are not numbers.
+static_assert(!IsNonComplexNumericCode(0x0F) && !IsNonComplexNumericCode(0x10));
+static_assert(!IsNonComplexNumericCode(0x11) && !IsNonComplexNumericCode(0x12));
+static_assert(!IsNonComplexNumericCode(0x13) && !IsNonComplexNumericCode(0x14));
+static_assert(!IsNonComplexNumericCode(0x18));
 }  // namespace
 
 int32 TDIsStringOrSub(const TypeDesc *td) {
@@ -38,16 +76,13 @@
   return TDCode(td) == TypeCode::ExtObject && TDGetU16(td, 4) == 1;
 }
 
-// Within 1 to 30 this rejects only 12 to 14 and 28 to 30, the codes whose low digit is 12 to 14.
-int32 TDIsNonComplexNumeric(const TypeDesc *td) {
-  const uInt8 code = CodeOf(td);
-  const int32 low = code & 0x0F;
-  return code >= 1 && code <= 30 && (low < 12 || low > 14);
-}
+// Integers, enumerations and reals, the last with or without a unit. Complex numbers give 0, and so
+// does a code between the numeric ones that is no type code.
+int32 TDIsNonComplexNumeric(const TypeDesc *td) { return IsNonComplexNumericCode(CodeOf(td)); }
 
 // Matches by position and type alone: exactly three elements, a Boolean, an I32 and a string or
-// sub-string. Element names are not looked at. With lenient, the second element may have any code
-// IsIntegerCode accepts; the other two tests stay the same.
+// sub-string. Element names are not looked at. With lenient, the second element may be any integer
+// or enumeration (see IsIntegerCode); the other two tests stay the same.
 int32 TDIsErrorCluster(const TypeDesc *td, bool lenient) {
   td = TDPSkipNames(td);
   if (TDCode(td) != TypeCode::Cluster || TDGetU16(td, 4) != 3) return 0;
